The rules in `safe_file_name` and `numbered_name` are harder to follow than they need to be. Both functions take a byte offset for the extension and cut the name into stem and extension themselves, and the length limit needs an extra condition when an overlong extension is dropped. The trimming of dots and blanks states the same character test twice, in two hand-written loops. Please simplify this so that the stem/extension split and the set of trimmed characters are each stated once. This is a pure cleanup: every resulting name must stay exactly as it is today.

`extension_start` returns only an offset, and each caller has to turn that offset into two pieces. `numbered_name` takes `name.substr(0, ext_at)` and `name.substr(ext_at)` around the number. `safe_file_name` does the same when the name exceeds `kMaxNameBytes`, but spreads it over several statements. The offset is never what a caller wants in itself, so the function stops one step short of a useful answer.

That gap costs most in the length limit. When the extension is longer than `kMaxNameBytes / 4`, the code sets `ext` to an empty view, but `ext_at` still points at the discarded extension. The stem therefore needs the conditional `ext.empty() ? out.size() : ext_at` to bring the two back into agreement. The result is correct, but a reader has to work out why the ternary exists, and anyone who later drops it would lose the bytes after the dot without noticing.

The trimming has a smaller version of the same trouble. Two `while` loops walk in from either end, and both spell out the test for a dot or `is_blank`. `is_blank` compares with a single space and serves only these loops. If the set of trimmed characters ever changes, both conditions have to change together. The standard string searches already express this, given one constant that holds the two characters.

I will make the split return a small struct of two views, `stem` and `ext`, instead of an offset. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which half is which, and `safe_file_name` already has a local called `first` for something else. Keeping `extension_start` and wrapping it in a second helper would also work, but then two functions would describe one rule. With the struct, dropping an overlong extension becomes a single assignment that makes the whole name the stem, so the two halves cannot disagree.

For the trim, `find_first_not_of` returns `npos` both for an empty string and for one made up only of dots and spaces. Those are exactly the inputs for which the present loops leave `out` empty, so the fallback can be decided there, before any substring is taken. Past that check at least one character is kept, so `find_last_not_of` always finds something and the length calculation cannot wrap. With ".. report.csv. " the loops stop at `first` 3 and `last` 13 and keep ten characters. The searches give 3 and 12, and 12 - 3 + 1 is again ten, so the result is "report.csv" either way. "..." gives "download" in both versions.

The length limit needs checking for both kinds of extension. A name of 290 letters followed by ".tar.gz" has a seven-byte extension, so today the stem is cut to 193 bytes and the result is 200 bytes long; the new lines compute the same budget from `parts.ext.size()`. A name of 200 letters, a dot and 60 more letters has a 61-byte extension, which is above the limit of 50. Today the ternary picks the whole name and the first 200 bytes remain, and the new assignment feeds the same whole name to `utf8_prefix`.

Lifetimes deserve a look, because the struct holds views. In `safe_file_name` they point into `out`, which is then assigned, but the right-hand side builds a complete new string first, just as it does now. For a double extension, `ext` can refer to the table entry itself, which has static storage and the same characters as the end of the name. The rule that a dot at position 0 starts no extension stays, now giving the whole name as stem and an empty `ext`.

The signatures of both public functions stay the same, so the GTK and POSIX download code needs no change. The unit tests already run tables of names through both functions, and they should pass untouched. The cases worth pinning are a name of only dots and spaces, a long name with a double extension, a long name with an overlong extension, and "archive.tar.gz" with 2 giving "archive (2).tar.gz". If any of these is absent from the tables, it is probably a cheap addition.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// Characters removed from both ends of a name; inside it they stay.
+constexpr std::string_view kTrimmedAtEnds = ". ";
 
 // Multi-part extensions that stay together when a number goes in.
 constexpr std::array<std::string_view, 6> kDoubleExtensions = {".tar.gz",  ".tar.bz2", ".tar.xz",
@@ -45,16 +48,22 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
-bool is_blank(char c) { return c == ' '; }
+// A file name cut before its extension; `ext` includes the dot and is empty if there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
 
-std::size_t extension_start(std::string_view name) {
+NameParts split_extension(std::string_view name) {
     for (std::string_view ext : kDoubleExtensions) {
-        if (name.size() > ext.size() && name.ends_with(ext)) return name.size() - ext.size();
+        if (name.size() > ext.size() && name.ends_with(ext)) {
+            return {name.substr(0, name.size() - ext.size()), ext};
+        }
     }
     const std::size_t dot = name.rfind('.');
     // A dot at the very start is no extension (safe names never start with one anyway).
-    if (dot == std::string_view::npos || dot == 0) return name.size();
-    return dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -88,29 +97,23 @@
 
     // Leading dots would hide the file (and name things like ".bashrc"); trailing dots and blanks
     // are lost or refused by other file systems the file may be copied to.
-    std::size_t first = 0;
-    while (first < out.size() && (out[first] == '.' || is_blank(out[first]))) ++first;
-    std::size_t last = out.size();
-    while (last > first && (out[last - 1] == '.' || is_blank(out[last - 1]))) --last;
-    out = out.substr(first, last - first);
-    if (out.empty()) return std::string(kFallbackName);
+    const std::size_t first = out.find_first_not_of(kTrimmedAtEnds);
+    if (first == std::string::npos) return std::string(kFallbackName);
+    out = out.substr(first, out.find_last_not_of(kTrimmedAtEnds) - first + 1);
 
     if (out.size() > kMaxNameBytes) {
-        const std::size_t ext_at = extension_start(out);
-        std::string_view ext = std::string_view(out).substr(ext_at);
-        if (ext.size() > kMaxNameBytes / 4) ext = {};  // no real extension is that long
-        const std::string_view stem = utf8_prefix(
-            std::string_view(out).substr(0, ext.empty() ? out.size() : ext_at), kMaxNameBytes - ext.size());
-        out = std::string(stem) + std::string(ext);
+        NameParts parts = split_extension(out);
+        if (parts.ext.size() > kMaxNameBytes / 4) parts = NameParts{out, {}};  // no real extension is that long
+        const std::string_view stem = utf8_prefix(parts.stem, kMaxNameBytes - parts.ext.size());
+        out = std::string(stem) + std::string(parts.ext);
     }
     return out;
 }
 
 std::string numbered_name(std::string_view name, int n) {
     if (n <= 0) return std::string(name);
-    const std::size_t ext_at = extension_start(name);
-    return std::string(name.substr(0, ext_at)) + " (" + std::to_string(n) + ")" +
-           std::string(name.substr(ext_at));
+    const NameParts parts = split_extension(name);
+    return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.ext);
 }
 
 }  // namespace ravelin::browser
